The geometry cache benchmarks can report a time for work they did not do. A cache read that delivers fewer points than asked, or fills only the start of the buffer, passes as a full frame. A frame file larger than the plain read's buffer passes although only part of it is read, and a short file list is timed as if it named every frame. A benchmark also keeps running after a failure, and the plain read starts even when the caches could not be written. Each of these cases should end that benchmark with an error, because the ratios between the benchmarks mean nothing otherwise.

These benchmarks exist to be compared with each other, so a run is useful only if it did all the work its figure stands for. The present checks cover the obvious failures, such as a file that does not open or a read that returns false. They miss results that are only partly right, and those are the dangerous ones, because doing less work makes a benchmark look faster instead of broken.

The clearest gap is in `ReadFrames`. It sets `count` to `kBenchPoints`, passes it to `ReadChannel`, and never looks at it again. The interface says that this argument goes in as the room in the buffer and comes back as the points read. If `ReadChannel` returns true with `count` at 1 and the first point is correct, the present condition accepts the frame. Comparing `count` with `kBenchPoints` after the call turns that into "frame not read".

The content check has a gap of its own, since it looks only at `points[0]`. The buffer is probably zero-filled when it is created, and the writer's formula gives float 0 of frame 0 the value 0. A first forward read that returns true without touching the buffer would therefore pass for frame 0. A read that fills the beginning and leaves the tail of the previous frame passes for any frame. Checking the last float as well closes both cases: it is 44.5 for frame 0 and 47.5 for frame 3, so neither zeros nor a neighbouring frame's tail can match.

To check the last float, the reader needs the formula that the writer uses. I prefer one small function, `PointValue`, called from both sides, over a second copy of the expression, because a copy could drift and make good frames look bad. Exact float comparison remains safe: the values are multiples of one half and far below the limit where a float loses them, and the present check on `points[0]` already depends on values coming back unchanged.

I considered comparing the whole buffer and decided against it. That would add a pass over every float inside the timed loop, on the cache side only, and it would distort the ratio to the plain read. Two floats and one count cost almost nothing beside reading a frame. The limit is that a frame damaged only in the middle still passes. That is acceptable here, because checking the reader's correctness in full is a job for its tests, not for a benchmark.

The plain read has the mirror image of this problem. Its buffer holds `kBenchPoints * 12 + 4096` bytes, and the check only asks whether `got` reaches `kBenchPoints * 12`. If a file grew beyond the buffer, `fread` would fill it, `got` would equal the buffer size, and the run would count as good although the rest of the file was never read. The baseline would then be too fast, and the cache would look slower against it than it is.

I use `std::feof` to detect this. `fread` asks for the full buffer, so a file that fits ends the read early and sets the end-of-file indicator, while a larger file leaves it unset. A file of exactly the buffer's size also leaves it unset and is refused, which errs on the safe side. The value has to be taken before `fclose`. The lower bound on `got` stays, because a truncated file reaches its end too. Asking the file system for the size would also work, but it adds a system call per file to the baseline.

In `FileNames`, the loop runs from 1 to `GetFileCount()`. If that count came back as 0 or 1, the body would never run and the benchmark would report an excellent time for an empty list. Since the interface defines file 0 as the description, a complete cache of 100 frames should count 101 files. The function therefore needs to know how many frames its cache has, and it reports an error when `files <= frames`. Each wrapper passes the matching constant next to its base name.

The other half of the problem is what happens after an error. `SkipWithError` records the failure but does not leave a range-based `for` loop; the benchmark has to do that itself. At present all three loops carry on. If the frame files have gone, the plain read tries to open every remaining path in every remaining iteration, though the result is already void. The failing check sits in a nested loop, so a `break` would only leave the inner one. A `return` straight after the error is the simplest correct exit.

`PlainFrameFilesRead` should also test `cache.valid` before it starts, as the cache benchmarks do. Without that test, a failed write shows up as "plain read failed", which points at the wrong step. One consequence is visible: if only the "few" cache fails, the plain read now skips although its own files may be complete. I accept that, because the cache reads it is compared with skip under the same flag. The constructor's comment about who tests `valid` has to change with it.

I leave the result of `PrepareChannelData` unused. It prepares the reads, and a failure that matters would appear in the frame checks that follow. I am also not certain that a false result always means the frames are unreadable, and making it fatal could stop a run that is sound. The messages "frame not read", "plain read failed" and "no name" keep their text, so anyone searching output for them still finds them.

On a healthy cache, all benchmarks should finish without an error, and the extra comparisons should be lost in the noise. The point to confirm in a first run is the file count, because I take the value of one more than the frames from the interface description and not from its implementation. Beyond that, deleting one frame file after the caches are written should produce a single prompt error from the plain read, and shrinking the spare 4096 bytes to 0 should make it refuse the files.

@@ -26,6 +26,13 @@
 // times that were not written.
 constexpr int kBenchTicksPerFrame = 250;
 
+// Float i of a frame, as the writer stores it and ReadFrames expects it back. Float 0 equals the
+// frame number, and the same float differs between any two frames.
+float PointValue(size_t i, int frame)
+{
+    return float(i % 997) * 0.5f + float(frame);
+}
+
 // Owns a temporary folder with both caches in it; the destructor deletes the whole folder.
 struct BenchCacheFolder {
     BenchCacheFolder()
@@ -36,8 +43,8 @@
                      .string() +
                  "/";
         std::filesystem::create_directories(folder);
-        // A failed first cache skips the second and leaves valid false, which the cache benchmarks
-        // test before they start.
+        // A failed first cache skips the second and leaves valid false, which every benchmark
+        // tests before it starts.
         valid = Write("many", kBenchFrames) && Write("few", kBenchFewFrames);
         // The plain read opens the files without the cache reader, so their names are spelled out
         // here, from manyFrame0.mc to manyFrame999.mc. They have to match what the
@@ -57,10 +64,9 @@
             return false;
         std::vector<float> points(size_t(kBenchPoints) * 3);
         for (int frame = 0; frame < frames; ++frame) {
-            // The first float of a frame equals its frame number (0 * 0.5 + frame), and ReadFrames
-            // relies on that to tell the frames apart.
+            // ReadFrames relies on these values to tell the frames apart.
             for (size_t i = 0; i < points.size(); ++i)
-                points[i] = float(i % 997) * 0.5f + float(frame);
+                points[i] = PointValue(i, frame);
             const int time = frame * kBenchTicksPerFrame;
             if (!writer.BeginWrite(time) || !writer.Write(channel, time, points.data(), kBenchPoints))
                 return false;
@@ -85,6 +91,10 @@
 void PlainFrameFilesRead(benchmark::State& state)
 {
     const BenchCacheFolder& cache = SharedBenchCache();
+    if (!cache.valid) {
+        state.SkipWithError("cache was not written");
+        return;
+    }
     // Twelve bytes a point plus 4,096 spare for what the file holds besides the points, so that
     // one fread can take in the file.
     std::vector<char> buffer(size_t(kBenchPoints) * 12 + 4096);
@@ -92,11 +102,17 @@
         for (const std::string& path : cache.framePaths) {
             std::FILE* file = std::fopen(path.c_str(), "rb");
             const size_t got = file ? std::fread(buffer.data(), 1, buffer.size(), file) : 0;
+            // The read meets the end of the file only when the buffer had room for all of it; a
+            // larger file would make this baseline too fast.
+            const bool whole = file && std::feof(file);
             if (file)
                 std::fclose(file);
             // A file that did not open leaves got at 0 and ends in the same error as a short one.
-            if (got < size_t(kBenchPoints) * 12)
+            // SkipWithError does not leave the loops by itself.
+            if (!whole || got < size_t(kBenchPoints) * 12) {
                 state.SkipWithError("plain read failed");
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
@@ -120,11 +136,16 @@
             // Backward playback maps n = 0 to frame 999 and n = 999 to frame 0.
             const int frame = backward ? kBenchFrames - 1 - n : n;
             unsigned count = kBenchPoints;
-            // The comparison also catches a read that reports success but leaves the previous
-            // frame in the buffer, since neighbouring frames start with different values.
+            // ReadChannel turns count into the points it read, so a short frame shows there. The
+            // first and the last float catch a read that reports success but leaves all or the
+            // tail of the previous frame in the buffer. The last one also catches a fresh buffer
+            // left untouched: frame 0 starts with 0 like the buffer, but ends with 44.5.
             if (!reader.ReadChannel(0, frame * kBenchTicksPerFrame, points.data(), count) ||
-                points[0] != float(frame))
+                count != unsigned(kBenchPoints) || points.front() != PointValue(0, frame) ||
+                points.back() != PointValue(points.size() - 1, frame)) {
                 state.SkipWithError("frame not read");
+                return;
+            }
             benchmark::DoNotOptimize(points.data());
         }
     }
@@ -135,8 +156,9 @@
 void CacheFramesBackward(benchmark::State& state) { ReadFrames(state, true); }
 
 // One iteration asks for the whole list of names, so the time of "many" against "few" shows how
-// the cost grows with the frame count. File 0 is left out.
-void FileNames(benchmark::State& state, const char* base)
+// the cost grows with the frame count. File 0, the description, is left out. frames is the number
+// of frames that the cache was written with.
+void FileNames(benchmark::State& state, const char* base, int frames)
 {
     const BenchCacheFolder& cache = SharedBenchCache();
     MCCacheFile reader;
@@ -147,16 +169,23 @@
     ZevString name;
     for (auto _ : state) {
         const int files = reader.GetFileCount();
+        // The description and one file for each frame; a shorter list would only look faster.
+        if (files <= frames) {
+            state.SkipWithError("files missing from the list");
+            return;
+        }
         for (int i = 1; i < files; ++i) {
-            if (!reader.GetFileName(i, name))
+            if (!reader.GetFileName(i, name)) {
                 state.SkipWithError("no name");
+                return;
+            }
             benchmark::DoNotOptimize(name.Buffer());
         }
     }
 }
 
-void FileNamesOfHundredFrames(benchmark::State& state) { FileNames(state, "few"); }
-void FileNamesOfThousandFrames(benchmark::State& state) { FileNames(state, "many"); }
+void FileNamesOfHundredFrames(benchmark::State& state) { FileNames(state, "few", kBenchFewFrames); }
+void FileNamesOfThousandFrames(benchmark::State& state) { FileNames(state, "many", kBenchFrames); }
 
 } // namespace
 
